The file name, short description and "Upload file?" prompts take answers by rules that a caller learns only by being refused or asked again. Typing ? gets no explanation at any of them.

Let a caller type ? at each of these three prompts to read what it accepts, and then be asked the same question again. Each prompt should say that help is available. The commands that change a file or directory and share the first two prompts should offer the help as well. What is accepted or refused, and the existing refusal messages, must stay as they are.

Three prompts lead a caller through an upload: the file name in `ask_new_file_name`, the short description in `enter_description`, and the key question "Upload file?" inside that same function. Each has rules, and none of them explains the rules before the caller breaks one. A caller who does not know what is expected has only trial and error.

The ? key is what a caller would naturally try, and today it does nothing useful. At the name prompt, "?" is neither empty nor "q", so it is passed to `check_upload_name` like any other name. It is refused there, probably for its missing extension, and `allowed_character` would not accept the character either. The caller gets a complaint about a file name when they were asking a question.

At the short description, "?" has a size of 1. It therefore skips the block guarded by `answer.size() > 2`, and it also fails the test `answer.size() >= 3 || answer == "Q" || answer == "q"`. The loop goes round and prints the same prompt without a word. At the key question, "?" is not one of the handled keys and is not an abort, so it sets `asked = false` and the question simply appears again.

This means that ? is free to use in all three places. No path today accepts it as a name, a description or a choice, so giving it a meaning takes nothing away from a valid answer. This is the main reason I prefer it to a word such as HELP, which has four characters and is a legal short description today.

Help text has one real danger: it can drift away from the checks it describes. The permitted punctuation is a literal inside `allowed_character`, and the device names stand in two separate lists inside `check_upload_name`. If I typed both again into a help screen, a later change to either would leave the help wrong. I therefore move the punctuation to `kNamePunctuation` and the device names to `kDeviceNames`, and both the check and the help read them from there.

The two device loops have identical bodies, so a single loop over one table is enough. The order stays COM, LPT, and then the four others, and the message is built from the same entry with its dot. For "com1.txt" the present code compares with "com1." and prints "Unacceptable keyword in front of filename: com1.", and the new loop does exactly the same. For "com10.txt" no entry matches, now or afterwards. The help leaves the dot off, because it only serves the comparison.

The description limits get the same treatment. The field length of 47 and the minimum of 3 become `kLongestDescription` and `kShortestDescription`. The condition `answer.size() > 2` turns into `answer.size() >= kShortestDescription`, which is the same test for a whole number. The types differ on purpose: `max_length` is an `int`, while the minimum is compared with a `size()`, so `size_t` avoids a signed comparison.

I considered printing the rules before every prompt. That would cost each caller several lines on every upload, and on a slow line this is a real wait for somebody who already knows the rules. I also considered making the refusal messages longer, but those only reach a caller after a mistake, and programs or callers may be used to their wording. Help on request avoids both drawbacks.

The prompts have to mention the key, or nobody will find it. I keep the present wording and add to it: ", (?)Help" after "(Q)uit", "  ?/Help" after "Q/Quit", and "(?)=Help." ahead of the "[Y/n/s]" part. Anything that recognises the present beginning of a prompt still finds it. An exact comparison of a whole prompt line would notice the addition, which is the visible change being asked for.

Where the help is handled matters. At the name prompt I test for it after the abort and quit tests and before `check_upload_name`, so a question is not treated as an attempted name. At the description I test for it straight after the abort test and `continue`, so the loop condition sees a call that is ending. If the call does end there, `answer` is still "?", which is shorter than three characters, and the description stays empty.

At the key question the text already typed must survive. The new branch shows the help and sets `asked = false`, leaving `answer` alone. With "Space game v2" typed, pressing ? and then Y gives the description "Space game v2". Pressing ? and then S gives the same text with `kSysopOnlyMarker` at its end. The comment above that loop says it repeats until a known key arrives, which stops being accurate, so it has to mention the help.

Both functions have other users. The file change command calls `ask_new_file_name`, and the file and directory change commands call `enter_description` with `offer_sysop_only` set to false. The help therefore has to read correctly outside an upload. For that reason the description help says nothing about the sysop choice, which gets its own text shown only from the key question, and Q is described as leaving without a description instead of cancelling an upload.

The name help leaves out the two texts that `check_upload_name` answers tersely and records in the activity log, and a comment beside the function says so. The limits of one to eight characters before the dot and three after it appear in the help as plain words, since they are the DOS form that the prompt already shows as FILENAME.EXT.

Tests should pin down several things. Typing "?" and then a good name should show the help, including every entry of the device list, and then return that name. Typing "?" at the description should show "3 to 47 characters" and ask again, with `offer_sysop_only` both true and false. At the key question, "?" followed by Y, N or S should act exactly as that key does alone. The name checks should still refuse "com1.txt" and "nul.txt" with the same messages and accept "com10.txt".

@@ -36,17 +36,80 @@
 // allowance it is stored in.
 constexpr int32_t kMostExtraTime = 14400;
 
+// The punctuation a file name may hold beside letters and digits; the name help shows it too.
+constexpr std::string_view kNamePunctuation = "_^$~!#%&-{}()@'";
+// DOS takes these names for devices whatever extension follows. The dot in each entry limits the
+// match to the whole base, so "com1.txt" is refused while "com10.txt" passes.
+constexpr std::string_view kDeviceNames[] = {"com1.", "com2.", "com3.", "com4.", "lpt1.", "lpt2.",
+                                             "lpt3.", "con.",  "prn.",  "aux.",  "nul."};
+// The least and the most characters of a short description, the sysop-only marker not counted.
+constexpr size_t kShortestDescription = 3;
+constexpr int kLongestDescription = 47;
+// The answer that asks for help. It is no valid name, description or choice, so it can stand for
+// nothing else.
+constexpr std::string_view kHelpKey = "?";
+// Width of the topics at the left of the help lines.
+constexpr size_t kHelpTopicWidth = 13;
+
 // Accepts lower case only, so a name must be lowered first. The dot is absent because
 // check_upload_name deals with it before asking here. Blanks, colons and slashes fail, so a name
 // cannot carry a drive or a directory.
 bool allowed_character(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("_^$~!#%&-{}()@'").find(c) != std::string_view::npos;
+  return kNamePunctuation.find(c) != std::string_view::npos;
 }
 
 void refuse(board::Board& board, std::string_view message) {
   new_line(board);
   print_line(board, colour(4) + std::string(message) + colour(0));
+}
+
+void help_title(board::Board& board, std::string_view title) {
+  new_line(board);
+  print_line(board, colour(5) + std::string(title) + colour(0));
+}
+
+// One line of help: the topic, padded to a column of its own, and what there is to say about it.
+void help_line(board::Board& board, std::string_view topic, std::string_view text) {
+  std::string label(topic);
+  label.resize(std::max(label.size(), kHelpTopicWidth), ' ');
+  print_line(board, colour(7) + label + colour(0) + std::string(text));
+}
+
+// The rules of check_upload_name in the caller's words. The two texts it turns away with a terse
+// answer and an entry in the activity log are left out on purpose.
+void show_name_help(board::Board& board) {
+  std::string devices;
+  for (const std::string_view device : kDeviceNames) {
+    if (!devices.empty()) devices += ", ";
+    // The dot only serves the comparison.
+    devices += device.substr(0, device.size() - 1);
+  }
+  help_title(board, "How to name the file:");
+  help_line(board, "Form", "1 to 8 characters, one dot, then exactly 3 more: GAME.ZIP");
+  help_line(board, "Letters", "A to Z and 0 to 9.  Capitals and small letters are the same.");
+  help_line(board, "Others", std::string(kNamePunctuation) + "  No blanks, colons or slashes.");
+  help_line(board, "Devices", "These names belong to DOS and can not stand before the dot:");
+  help_line(board, " ", devices);
+  help_line(board, "Listed", "A name already on the download-list is refused.");
+}
+
+// Also shown by the change commands, so it speaks neither of uploading nor of the sysop directory.
+void show_description_help(board::Board& board) {
+  help_title(board, "How to describe the file:");
+  help_line(board, "Length",
+            std::to_string(kShortestDescription) + " to " + std::to_string(kLongestDescription) +
+                " characters.  A shorter text is asked for again.");
+  help_line(board, "Contents", "Say what the file is, and its version if it has one.");
+  help_line(board, "Letters", "Capitals and small letters stay as you type them.");
+  help_line(board, "Q", "Q alone leaves without a description.");
+}
+
+void show_choice_help(board::Board& board) {
+  help_title(board, "What the keys do:");
+  help_line(board, "Y, [return]", "Goes on with the description as you typed it.");
+  help_line(board, "N", "Drops the description and asks for a new one.");
+  help_line(board, "S", "Goes on, but the file is put in the sysop directory.");
 }
 
 // Is a file whose name contains the base (the name up to its dot) already in any directory the
@@ -173,15 +236,7 @@
       return {};
     }
   }
-  // DOS takes these names for devices whatever extension follows. The dot in each entry limits the
-  // match to the whole base, so "com1.txt" is refused while "com10.txt" passes.
-  for (const char* device : {"com1.", "com2.", "com3.", "com4.", "lpt1.", "lpt2.", "lpt3."}) {
-    if (name.rfind(device, 0) == 0) {
-      refuse(board, "Unacceptable keyword in front of filename: " + std::string(device));
-      return {};
-    }
-  }
-  for (const char* device : {"con.", "prn.", "aux.", "nul."}) {
+  for (const std::string_view device : kDeviceNames) {
     if (name.rfind(device, 0) == 0) {
       refuse(board, "Unacceptable keyword in front of filename: " + std::string(device));
       return {};
@@ -196,11 +251,16 @@
   board::Board& board = area.board;
   while (!board.call.ending()) {
     new_line(board);
-    print_line(board, "Enter the filename in the form of FILENAME.EXT, (Q)uit");
+    print_line(board, "Enter the filename in the form of FILENAME.EXT, (Q)uit, (?)Help");
     const std::string typed = terminal::field_input(board, {.max_length = 12});
     if (terminal::is_abort(typed)) return {};
     std::string name = board::lcase(typed);
     if (name.empty() || name == "q") return {};
+    // Before the name rules, which would refuse the question as a bad name.
+    if (name == kHelpKey) {
+      show_name_help(board);
+      continue;
+    }
     name = check_upload_name(board, name);
     if (name.empty()) continue;
     std::string pattern = name;
@@ -222,16 +282,21 @@
   std::string answer;
   while (!board.call.ending()) {
     new_line(board);
-    print_line(board, "Enter a short description of the file.  Q/Quit");
-    answer = terminal::field_input(board, {.max_length = 47, .keep_case = true});
+    print_line(board, "Enter a short description of the file.  Q/Quit  ?/Help");
+    answer = terminal::field_input(board, {.max_length = kLongestDescription, .keep_case = true});
     if (terminal::is_abort(answer)) return;
-    if (answer.size() > 2 && offer_sysop_only && area.current != kSysopDirectory) {
-      // Repeats until a known key arrives. An abort key also ends the question and keeps the text
-      // as typed, without the marker.
+    if (answer == kHelpKey) {
+      show_description_help(board);
+      continue;
+    }
+    if (answer.size() >= kShortestDescription && offer_sysop_only &&
+        area.current != kSysopDirectory) {
+      // Repeats until one of the choices is made; the help key explains them and asks again. An
+      // abort key also ends the question and keeps the text as typed, without the marker.
       for (bool asked = false; !asked && !board.call.ending();) {
         new_line(board);
-        print_text(board, colour(2) + "Upload file?  (S)=Sysop only.  " + colour(7) + "[Y/n/s]" +
-                              colour(0) + ": ");
+        print_text(board, colour(2) + "Upload file?  (S)=Sysop only.  (?)=Help.  " + colour(7) +
+                              "[Y/n/s]" + colour(0) + ": ");
         const std::string key = terminal::get_key(board, terminal::KeyMode::kHot);
         asked = true;
         if (key == "\r") {
@@ -248,6 +313,10 @@
           // The choice travels inside the description itself: upload() finds the marker there to
           // decide whether to look in the sysop directory.
           answer += kSysopOnlyMarker;
+        } else if (key == kHelpKey) {
+          // The description typed before the question is kept for the next round.
+          show_choice_help(board);
+          asked = false;
         } else if (!terminal::is_abort(key)) {
           asked = false;
         }
@@ -255,9 +324,9 @@
     }
     // A single Q passes this test but not the length test after the loop, so it quits with an
     // empty description. Other texts under three characters are asked for again.
-    if (answer.size() >= 3 || answer == "Q" || answer == "q") break;
-  }
-  if (answer.size() >= 3) file.description = answer;
+    if (answer.size() >= kShortestDescription || answer == "Q" || answer == "q") break;
+  }
+  if (answer.size() >= kShortestDescription) file.description = answer;
 }
 
 void enter_long_description(board::Board& board, FileRecord& file) {
